When an undo or redo is planned, what a record's effect means for its files is worked out separately in three steps: grouping the files, choosing their names and listing their moves. Each step tests the effect for itself, so they can drift apart, and a new effect could silently fall into the default case of the move list. Leaving a group where it is, with the reason, is also written twice. Please settle in one place how files are named and which folders they move between, and treat kept groups alike. Every plan must stay exactly as it is today.

Planning the names of an undo or a redo goes through three steps, and each one interprets `record.effect` on its own. `groupsOf` compares it with `Rename`, `MoveOut` and `MoveIn` to get `byNames`. `planNames` switches on it to pick the folder where names must be free. `movesOf` switches on it again to build the two sides of each `FileRename`.

These three readings depend on each other without saying so. `movesOf` uses `group.rests[k]` whenever `targetBase` is not empty, which is safe only if the grouping recorded one rest per file. That in turn holds only if `groupsOf` took the record as moved by names. Someone who changes the list of effects in one function has to know about the other two.

The switch in `movesOf` also ends in a `default` that covers `Rename` and `ToTrash`. If an eighth `OperationEffect` were added, that function would accept it quietly and report `file.newName` going to `to`, whether or not that is right. A switch that names the seven effects and has no `default` lets a compiler with the usual switch warning point at the missing case.

The second repetition concerns groups that stay where they are. `chooseNames` sets `group.kept` and pushes a `keptPicture` with `kMessageNoFreeName`, and `keepTakenInTrash` does the same two things with `kMessageNameTaken`. The flag and the report belong together: `movesOf` skips a group because of `kept`, while the user learns why from `plan.kept`. A single `keepGroup` makes it hard to do one without the other.

For the first problem I want one small description of how a record's files go back, computed once in `planNames` and passed on. `WayBack` holds the kind of name a file takes, the folder whose names decide what is free, and the two prefixes used in the moves. `wayBackOf` is the one switch that fills it. The name kinds are four: the group's base plus the file's rest, the former name, the present name, or none because the Trash chooses it.

I considered merging the three steps into one large switch, with a branch per effect doing its grouping, naming and moves. That would put the effect in one place too, but the loop over groups and files would then be repeated in several branches. I also considered only extracting a `byNames` helper, which leaves both switches as they are. A value describing the way back keeps the three steps apart and removes the repeated decision.

Not everything fits into that value, and I do not want to force it. The names a rename vacates, the check for names taken when files leave the Trash, and the angle of a turn each concern exactly one effect and are used once. They stay in `planNames` as plain conditions on `record.effect`. The vacated names must remain limited to `Rename`: after a `MoveOut`, the files' present names are in `record.place`, so they free nothing in `folder`.

Take a `MoveOut` with `place` "/p/Italy/", `oldName` "IMG_1.jpg" and `newName` "IMG_1 (2).jpg", where "IMG_1.jpg" is free in the folder. Today `chooseNames` is given `folder`, the target base is "IMG_1", and `movesOf` yields "/p/Italy/IMG_1 (2).jpg" going to "IMG_1.jpg". With the new lines, `destination` is `folder`, `placeNow` is "/p/Italy/" and `placeAfter` is empty. The move is therefore the same pair.

Now take a `Turn` of "a.jpg" by 90 degrees. Today the move is "a.jpg" on both sides and `plan.angle` is (360 - 90) % 360, which is 270. In the new form the name kind is `Present`, both prefixes are empty, and the condition on `Turn` sets the same 270. For `FromTrash`, the kind is `None`, so the second name stays an empty string, as it is now.

The present `to` falls back to `file.oldName` when `targetBase` is empty, and I replace that test by the name kind. This is equivalent because a group that goes by names and still has an empty `targetBase` after `chooseNames` is marked as kept, and `movesOf` skips it. For a record coming back from the Trash, `chooseNames` is not called, so `targetBase` keeps its empty initial value and the old name is used in both forms.

`keepGroup` takes the reported name from `plan.reversed.files[group.files.front()].oldName`, as the Trash case does already. The other case uses `group.toBase + group.rests[0]`. By the meaning `UndoGroup` gives these fields, this is the first file's base before the record followed by its rest, so it should be the same name. I still have to check that `openGroup` splits `oldName` without losing or adding a character.

There is also a small difference in how `kept` is written. `chooseNames` assigns it for every group, true or false, whereas `keepGroup` only ever sets it to true. Since `plan.groups` has just been built and `kept` starts as false, the outcome is the same. In the Trash case, the loop with its `break` becomes `std::any_of`, which also stops at the first taken name, so a group with two taken names is still reported once.

Callers should notice nothing. `PlanUndo` and `PlanRedo` keep their signatures, and `undo.cpp` and `undostep.cpp` go on using the plan as before. `UndoLastOperation` can be given the plan shown earlier and refuses when the plan made under the lock is another one, so the order and text of the moves and of the kept list matter. The loops run over groups and files in the same order as now.

Tests should pin the plan for each of the seven effects: the pairs in `moves`, and the angle for a turn. A redo of a transfer whose undo was recorded as `MoveIn` is worth having, because there both the free-name check and the second prefix come from `record.place`. Two more should cover kept groups: a picture with a companion in the Trash where only the companion's name is taken, expecting one entry with the picture's name and `kMessageNameTaken`, and no moves for that group. Exhausting the free names is costlier to set up on disk, so I would at least check by reading that the reported name is the old one.

@@ -118,6 +118,42 @@
     std::vector<std::optional<std::unordered_map<std::string, size_t>>> before_;
 };
 
+// The name a file takes when its record is reversed.
+enum class NameBack {
+    OfGroup,  // the base its group takes, and the file's own rest
+    Former,   // the very name it had before the record
+    Present,  // the name it bears now: only the inside of the file changes
+    None,     // the Trash chooses the name
+};
+
+// How the files of a record go back, told once for its effect: their groups, the names they
+// take and their moves all follow it.
+struct WayBack {
+    NameBack name = NameBack::Former;
+    std::string destination{};  // OfGroup: the folder where the names must be free
+    std::string placeNow{};     // comes before a file's present name in its move
+    std::string placeAfter{};   // comes before the name it takes
+};
+
+WayBack wayBackOf(const std::string& folder, const HistoryOperation& record) {
+    switch (record.effect) {
+        case OperationEffect::Rename:
+            return {NameBack::OfGroup, folder};
+        case OperationEffect::MoveOut:
+            return {NameBack::OfGroup, folder, record.place};
+        case OperationEffect::MoveIn:
+            return {NameBack::OfGroup, record.place, "", record.place};
+        case OperationEffect::FromTrash:
+            return {NameBack::None};
+        case OperationEffect::Turn:
+        case OperationEffect::Shift:
+            return {NameBack::Present};
+        case OperationEffect::ToTrash:
+            break;
+    }
+    return {NameBack::Former};
+}
+
 // The group a file opens: its name now and before the record, split at the extension the two
 // share (none when they do not).
 UndoGroup openGroup(const HistoryFile& file, size_t index) {
@@ -153,10 +189,7 @@
 
 // The picture and companion groups of a record. Files moved by name (renamed, moved between
 // folders) share the picture's base; a companion that does not is a group of its own.
-std::vector<UndoGroup> groupsOf(const HistoryOperation& record) {
-    const bool byNames = record.effect == OperationEffect::Rename ||
-                         record.effect == OperationEffect::MoveOut ||
-                         record.effect == OperationEffect::MoveIn;
+std::vector<UndoGroup> groupsOf(const HistoryOperation& record, bool byNames) {
     std::vector<UndoGroup> groups;
     for (size_t f = 0; f < record.files.size(); ++f) {
         if (groups.empty() || !joins(groups.back(), record.files[f], f, byNames))
@@ -165,12 +198,13 @@
     return groups;
 }
 
-// A picture whose group stays where it is, and why.
-OutcomeFile keptPicture(const std::string& name, int messageKey) {
+// Leaves the whole `group` where it is; the plan names its picture, and why.
+void keepGroup(UndoPlan& plan, UndoGroup& group, int messageKey) {
+    group.kept = true;
     OutcomeFile kept;
-    kept.name = name;
+    kept.name = plan.reversed.files[group.files.front()].oldName;
     kept.messageKey = messageKey;
-    return kept;
+    plan.kept.push_back(kept);
 }
 
 // Each group takes its own names back where they are free in `destination` (or left by the
@@ -201,9 +235,7 @@
                                        group.rests[0]);
             }
         }
-        group.kept = group.targetBase.empty();
-        if (group.kept)
-            plan.kept.push_back(keptPicture(group.toBase + group.rests[0], kMessageNoFreeName));
+        if (group.targetBase.empty()) keepGroup(plan, group, kMessageNoFreeName);
     }
 }
 
@@ -211,44 +243,25 @@
 void keepTakenInTrash(const std::string& folder, UndoPlan& plan) {
     const TakenNames onDisk(folder, NameMatchOfFolder(folder));
     for (UndoGroup& group : plan.groups) {
-        for (const size_t f : group.files) {
-            if (!onDisk.taken(plan.reversed.files[f].oldName)) continue;
-            // It stays in the Trash, with its companions.
-            group.kept = true;
-            const std::string& picture = plan.reversed.files[group.files.front()].oldName;
-            plan.kept.push_back(keptPicture(picture, kMessageNameTaken));
-            break;
-        }
+        const bool taken = std::any_of(group.files.begin(), group.files.end(), [&](size_t f) {
+            return onDisk.taken(plan.reversed.files[f].oldName);
+        });
+        if (taken) keepGroup(plan, group, kMessageNameTaken);
     }
 }
 
 // Each file's move, as the dry run shows it and the run makes it.
-std::vector<FileRename> movesOf(const UndoPlan& plan) {
-    const HistoryOperation& record = plan.reversed;
+std::vector<FileRename> movesOf(const WayBack& way, const UndoPlan& plan) {
     std::vector<FileRename> moves;
     for (const UndoGroup& group : plan.groups) {
         if (group.kept) continue;
         for (size_t k = 0; k < group.files.size(); ++k) {
-            const HistoryFile& file = record.files[group.files[k]];
-            const std::string to =
-                group.targetBase.empty() ? file.oldName : group.targetBase + group.rests[k];
-            switch (record.effect) {
-                case OperationEffect::Turn:
-                case OperationEffect::Shift:
-                    moves.push_back({file.newName, file.newName});
-                    break;
-                case OperationEffect::FromTrash:  // the Trash chooses the name
-                    moves.push_back({file.newName, ""});
-                    break;
-                case OperationEffect::MoveOut:
-                    moves.push_back({record.place + file.newName, to});
-                    break;
-                case OperationEffect::MoveIn:
-                    moves.push_back({file.newName, record.place + to});
-                    break;
-                default:
-                    moves.push_back({file.newName, to});
-            }
+            const HistoryFile& file = plan.reversed.files[group.files[k]];
+            std::string to;  // stays empty when the Trash chooses the name
+            if (way.name == NameBack::OfGroup) to = group.targetBase + group.rests[k];
+            if (way.name == NameBack::Former) to = file.oldName;
+            if (way.name == NameBack::Present) to = file.newName;
+            moves.push_back({way.placeNow + file.newName, way.placeAfter + to});
         }
     }
     return moves;
@@ -258,30 +271,19 @@
 UndoPlan& planNames(const std::string& folder, UndoPlan& plan) {
     if (!plan.ready()) return plan;
     const HistoryOperation& record = plan.reversed;
-    plan.groups = groupsOf(record);
-    std::vector<std::string> vacated;
-    switch (record.effect) {
-        case OperationEffect::Rename:
+    const WayBack way = wayBackOf(folder, record);
+    const bool byNames = way.name == NameBack::OfGroup;
+    plan.groups = groupsOf(record, byNames);
+    if (byNames) {
+        std::vector<std::string> vacated;  // only a rename frees names where its files go
+        if (record.effect == OperationEffect::Rename) {
             for (const HistoryFile& file : record.files) vacated.push_back(file.newName);
-            chooseNames(folder, vacated, plan);
-            break;
-        case OperationEffect::MoveOut:
-            chooseNames(folder, vacated, plan);
-            break;
-        case OperationEffect::MoveIn:
-            chooseNames(record.place, vacated, plan);
-            break;
-        case OperationEffect::ToTrash:
-            keepTakenInTrash(folder, plan);
-            break;
-        case OperationEffect::Turn:
-            plan.angle = (360 - record.angle) % 360;
-            break;
-        case OperationEffect::FromTrash:
-        case OperationEffect::Shift:
-            break;
-    }
-    plan.moves = movesOf(plan);
+        }
+        chooseNames(way.destination, vacated, plan);
+    }
+    if (record.effect == OperationEffect::ToTrash) keepTakenInTrash(folder, plan);
+    if (record.effect == OperationEffect::Turn) plan.angle = (360 - record.angle) % 360;
+    plan.moves = movesOf(way, plan);
     return plan;
 }
 
